FailureKeepsThePreviousAnchor says that a failed Sync does not move the anchor, but its checks would still pass if the failure quietly re-anchored the clock at its current time. A user's change to the PC clock would then be forgotten. The test should catch that, both when no source answers and when the answers disagree, and should show that a later agreement does re-anchor the clock.

The test anchors the clock at 12:00, lets ten minutes pass, takes the sources down and calls Sync again. It then checks that Now is known and reads 12:10. The comment there claims that the failed Sync neither clears the anchor nor moves it, but the checks support only part of that. Now is the anchor plus the monotonic time since it, so many different anchors give the same Now.

Suppose a faulty Sync reacts to failure by taking the current Now as a fresh anchor. The anchor becomes 12:10 with no time elapsed, Now still reads 12:10, and the present checks pass. What is lost is the PC clock reading stored with the anchor, and Drifted depends on that. The present test passes time on both fake clocks alike, so it has no drift to lose, and it never asks about drift.

I therefore want a drift to exist before the failure. The PC clock starts at 09:00 and reads 09:10 after the ten minutes, and moving it on one more minute gives 09:11. It has then moved 11 minutes against 10 on the monotonic clock, and that one-minute difference is above the 30-second Drift limit. With the old anchor kept, Drifted is true. With the faulty re-anchoring it turns false, and the test fails as it should. Skew is worth checking too: 09:11 minus 12:10 is -2h 59min. It cannot tell the two anchors apart, but it confirms that the PC clock change is seen while the trusted time stays put. Comparing private anchor fields would be more direct, but Clock does not expose them, and Drifted is the behaviour that callers depend on.

Sync can also fail while both sources answer, if their times are too far apart. The sources read their times through pointers to a and b, so setting b one hour after a produces this case without new machinery. A faulty Sync that adopted either answer would show 12:00 or 13:00 instead of 12:10. Both failures need identical checks, so I put them in one local lambda with a SCOPED_TRACE naming the case. It also requires ErrNoAgreement, which Sync promises for any failure, so an unrelated error does not pass as the expected one.

Finally, the test should show that the drift ends when it is supposed to. Otherwise a clock that never re-anchored after its first Sync would satisfy every check on the failures. Setting a to b makes both sources say 13:00. Sync then succeeds, Now reads 13:00, and Drifted is false because the anchor now holds the PC clock's 09:11. The fake clocks stand still during these calls, so the expected values are exact. Nothing in Clock has to change, since its contract already says that a failed Sync changes nothing.

@@ -121,6 +121,9 @@
   EXPECT_EQ(clock.Now().Time, seed);
 }
 
+// Sync fails when no source answers and also when the answers disagree; both must leave the anchor
+// alone. Now cannot show that by itself, because an anchor moved to the current Now gives the same
+// time. Drifted can, because it is measured from the anchor. The PC clock starts at 09:00.
 TEST(TrustedtimeSync, FailureKeepsThePreviousAnchor) {
   FakeClocks fake;
   base::Time a = at("2026-05-01T12:00:00Z");
@@ -140,12 +143,31 @@
   Clock clock(base::Time(), {switchable(&a), switchable(&b)}, fake.options());
   ASSERT_TRUE(clock.Sync());
   fake.pass(10min);
+  fake.wall = fake.wall.Add(1min);  // the user sets the PC clock from 09:10 to 09:11
+  const auto expectFailureKeepsAnchor = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const auto st = clock.Sync();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrNoAgreement));
+    const Reading r = clock.Now();
+    EXPECT_TRUE(r.Known);
+    // The failed Sync neither clears the anchor nor moves it: 12:00 plus the ten minutes passed.
+    EXPECT_EQ(base::FormatRFC3339(r.Time), "2026-05-01T12:10:00Z");
+    EXPECT_EQ(clock.Skew(), -2h - 59min);
+    // An anchor taken again at 12:10 would have forgotten the minute of drift.
+    EXPECT_TRUE(clock.Drifted());
+  };
   up = false;
-  EXPECT_FALSE(clock.Sync());
-  const Reading r = clock.Now();
-  EXPECT_TRUE(r.Known);
-  // The failed Sync neither clears the anchor nor moves it: 12:00 plus the ten minutes passed.
-  EXPECT_EQ(base::FormatRFC3339(r.Time), "2026-05-01T12:10:00Z");
+  expectFailureKeepsAnchor("no source answers");
+  up = true;
+  b = a.Add(1h);
+  expectFailureKeepsAnchor("the answers are an hour apart");
+
+  // Agreement does move the anchor, and the drift starts again from zero.
+  a = b;
+  ASSERT_TRUE(clock.Sync());
+  EXPECT_EQ(base::FormatRFC3339(clock.Now().Time), "2026-05-01T13:00:00Z");
+  EXPECT_FALSE(clock.Drifted());
 }
 
 // The stop is requested before Sync begins, yet each of the three sources is still asked and
